Printing a palette, 1-bit or 4-bit picture that is far larger than the page needs far more memory than the picture itself. The whole picture is expanded to 24 bits before it is reduced, and the first reduced copy is also held whole. A large line drawing can therefore fail with the out-of-memory code although the printed page is small, and the gauge stands still during the expansion. When the page takes at most half the picture's width and height, `renderToDevice` should need little memory beyond the picture and the page, its gauge should follow the rows read, and the printed pixels should stay the same.

`resampleForPage` starts by turning any picture below 8 bits, and any 8-bit picture with a palette, into a complete 24-bit bitmap through `convertTo(24)`. Only then does it count the halvings and begin to reduce. The size of the page plays no part in that first step, so its cost depends on the source alone.

A 1-bit picture of 40000 × 30000 pixels shows what this means. Its own rows take 150 MB. The 24-bit copy takes 120000 bytes for each of 30000 rows, which is 3.6 GB. For a page of 2400 × 1800 the present loop halves four times, and the first `half` is a 20000 × 15000 matrix of another 900 MB. All of this serves a page image of about 13 MB.

The failure follows from that. If the allocation of the copy fails, `src.isNull()` makes the function return an empty image, and `renderToDevice` answers `kErrNoMemory`. A 1-bit picture of 60000 × 60000 would need 10.8 GB as 24 bits, which is above the engine's own `kMaxBitmapBytes` of 6 GiB. Such a picture is probably refused however much memory the machine has, although it takes only 450 MB itself.

The averaging does not need the whole picture at once. Each result pixel of a halving depends on a 2 × 2 block, so after `halvings` steps it depends on a block of `1 << halvings` rows and columns. The present loop already works in bands within one halving, but it finishes each level for the whole picture before it starts the next. I turn that around: one band of source rows goes through every halving, and only its final rows are kept.

Expansion then belongs to the band as well. `crop` gives a rectangle of full rows at the same depth with the same palette, and `convertTo(24)` is documented as exact when it goes up in depth. Expanding 256 rows therefore gives the same pixels as expanding everything and looking at those 256 rows. Pictures that need no expansion are wrapped once with `cvView`, and each band is a `rowRange` of that view, so nothing is copied for them.

I considered averaging the palette bits directly, for example by counting black pixels in a 1-bit block. That would be faster for line drawings, but it needs separate code for each depth and for arbitrary palettes, and its rounding would differ from that of four successive averages. I also considered only freeing the 24-bit copy earlier, but the peak occurs while it exists, so that does not help. Keeping the `cv::resize` calls with `INTER_AREA` at an exact factor of two keeps the arithmetic that is used today.

Sizes with odd rows or columns need care. The present code halves with integer division at each level and leaves out an odd last row or column. Repeated integer halving equals one right shift, so the result has `src.height() >> halvings` rows and `src.width() >> halvings` columns. Inside a band the row count is always a multiple of `1 << halvings`, so no row is lost between bands. The columns are cut at each level exactly as before: a width of 40001 gives 20000, 10000, 5000 and 2500 in both versions.

For the example picture, four halvings with 256 source rows at a time give bands of 16 result rows. An expanded band takes about 31 MB, its first halving about 8 MB, and the reduced picture of 2500 × 1875 takes about 14 MB. Those figures replace the 3.6 GB and the 900 MB. The final step to 2400 × 1800 then reads a matrix of the same size as it does now.

Very strong reductions need a lower limit on the band. With more than eight halvings, 256 shifted right becomes 0, so I take at least one result row, which needs `1 << halvings` source rows. That happens only when the page has far fewer rows than the picture, and the band is then never more than the picture's height divided by the page's height. Only a page of very few rows makes it a large part of the picture.

When there is no halving at all, the single `cv::resize` reads its whole input, so a palette picture still has to be expanded completely in that case. The picture is then less than twice the page in at least one direction, or less than 4 pixels wide or high. Running this last step in bands would need matching sample positions at every band edge, which risks visible seams for little gain. I leave that path as it is.

The gauge also improves. Today the expansion runs before the first call of `progress`, and the fixed shares of 0.75, 0.1875 and 0.046875 describe work done level by level. With the new order each band costs about the same, so the percentage is simply the result rows finished out of all of them. For the example there are 118 bands, and the first report comes after the first 256 source rows. The `share` table and `done` have no purpose any more.

More bands would mean more repeated values, because `renderToDevice` divides the percentage by five. The present lambda already passes the same value on several times when later halvings move the gauge slowly. I let it remember the last value it told and report only a higher one, so this stage sends at most the values 1 to 19, each once, before the 20 that follows. A picture of 256 rows or fewer that gets halved is read in one band and goes straight from 0 to 20, which is fine for work that short.

Failure handling keeps its outcome. If a band cannot be cropped or expanded, the helper returns an empty matrix, `resampleForPage` returns an empty image, and the caller answers `kErrNoMemory`. An allocation that fails inside OpenCV throws, and the existing `catch` for `std::exception` turns that into the same code. The picture is passed by value, so the shared pixels stay alive while a progress report lets the window run. The output command prints through `renderToDevice` with a painter and a size, and neither its arguments nor the return codes change.

A test should render a 1-bit and an 8-bit palette picture with odd sizes, several times larger than the page, and compare the result with a render of the same picture converted to 24 bits. Both must be equal pixel for pixel. The source should have more than 256 rows so that a band edge falls inside it, and one case should use a page only a few rows high so that the one-row minimum applies. A check that the reported percentages strictly rise up to 20 would pin down the gauge.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "control_dispatch.h"
+#include "core/bitmap.h"
 #include "core/codes.h"
 #include "core/cv_bitmap.h"
 #include "dialogs/scan_dialogs.h"
@@ -40,6 +41,10 @@
 namespace {
 
 const QString kScanTitle = QStringLiteral("ｽｷｬﾝ");
+
+// Rows of the picture the print render reads at a time (more only where
+// one row of the reduced picture takes more).
+constexpr int kSourceRows = 256;
 
 // A SANE session on a thread of its own: every SANE call, the last one
 // (sane_exit) included, runs there; the user-interface thread waits with
@@ -82,16 +87,57 @@
     JobThread thread_;
 };
 
+// `rows` halved `times` times (exact 2 × 2 averages, an odd last row or
+// column left out) into `out`, which has the final size already. The sizes
+// between live only during the call.
+void halveInto(const cv::Mat& rows, int times, const cv::Mat& out) {
+    cv::Mat cur = rows;
+    for (int i = 1; i <= times; ++i) {
+        const cv::Size size(cur.cols / 2, cur.rows / 2);
+        cv::Mat half = i == times ? out : cv::Mat(size, cur.type());
+        cv::resize(cur(cv::Rect(0, 0, 2 * size.width, 2 * size.height)), half, size, 0, 0, cv::INTER_AREA);
+        cur = half;
+    }
+}
+
+// The picture halved `halvings` times (at least once), read in bands of
+// rows: a band goes through every halving before the next one is read, and
+// with `expand` (palettes, whose indices have no average) it is brought to
+// 24 bits on its own. So only one band and the result are held beside the
+// picture. Empty when memory is short.
+cv::Mat halvedPicture(Bitmap src, bool expand, int halvings, const std::function<void(int)>& progress) {
+    const int rows = src.height() >> halvings, cols = src.width() >> halvings;
+    const int band = std::max(1, kSourceRows >> halvings);
+    cv::Mat whole;
+    if (!expand) whole = cvView(src);
+    cv::Mat out(rows, cols, expand ? CV_8UC3 : whole.type());
+    for (int y = 0; y < rows; y += band) {
+        const int n = std::min(band, rows - y);
+        Bitmap expanded;
+        cv::Mat in;
+        if (expand) {
+            expanded = crop(src, RectI{0, y << halvings, src.width(), n << halvings});
+            if (!expanded.isNull()) expanded = expanded.convertTo(24);
+            if (expanded.isNull()) return {};
+            in = cvView(expanded);
+        } else {
+            in = whole.rowRange(y << halvings, (y + n) << halvings);
+        }
+        halveInto(in, halvings, out.rowRange(y, y + n));
+        progress(int(100LL * (y + n) / rows));
+    }
+    return out;
+}
+
 // The bitmap resampled to w × h as the view reduces it (exact 2 × 2
 // averages while at least twice the size, then one bilinear or area step),
-// the halvings done in bands of rows so that `progress` (0–100) moves even
-// for a very large picture. Null when memory is short.
+// `progress` (0–100) following the rows halved. Null when memory is short.
 QImage resampleForPage(const Bitmap& b, int w, int h, const std::function<void(int)>& progress) {
     Bitmap src = b;
-    if (b.bpp() < 8 || (b.bpp() == 8 && !b.isGrey())) src = b.convertTo(24);
     if (src.isNull()) return {};
+    const bool expand = b.bpp() < 8 || (b.bpp() == 8 && !b.isGrey());
     QImage::Format fmt = QImage::Format_BGR888;
-    switch (src.bpp()) {
+    switch (expand ? 24 : b.bpp()) {
     case 8: fmt = QImage::Format_Grayscale8; break;
     case 16: fmt = QImage::Format_Grayscale16; break;
     case 32: fmt = QImage::Format_ARGB32; break;
@@ -100,23 +146,15 @@
     int halvings = 0;
     for (int cw = src.width(), ch = src.height(); cw >= 2 * w && ch >= 2 * h && cw >= 4 && ch >= 4; cw /= 2, ch /= 2)
         ++halvings;
-    cv::Mat cur = cvView(src);
-    // The first halving reads the whole picture and costs three quarters
-    // of the work; the gauge follows rows of it.
-    double done = 0;
-    const double share[] = {0.75, 0.1875, 0.046875};
-    for (int i = 0; i < halvings; ++i) {
-        cv::Mat half(cur.rows / 2, cur.cols / 2, cur.type());
-        const int band = std::max(16, half.rows / 16);
-        for (int y = 0; y < half.rows; y += band) {
-            const int n = std::min(band, half.rows - y);
-            cv::Mat out = half(cv::Rect(0, y, half.cols, n));
-            cv::resize(cur(cv::Rect(0, 2 * y, 2 * half.cols, 2 * n)), out, out.size(), 0, 0, cv::INTER_AREA);
-            progress(int(100 * (done + (i < 3 ? share[i] : 0) * (y + n) / half.rows)));
-        }
-        done += i < 3 ? share[i] : 0;
-        cur = half;
-    }
+    cv::Mat cur;
+    if (halvings > 0) {
+        cur = halvedPicture(src, expand, halvings, progress);
+    } else {
+        // The one step below reads the whole picture, so all of it is expanded.
+        if (expand) src = src.convertTo(24);
+        if (!src.isNull()) cur = cvView(src);
+    }
+    if (cur.empty()) return {};
     QImage page(w, h, fmt);
     if (page.isNull()) return page;
     cv::Mat dst(h, w, cur.type(), page.bits(), size_t(page.bytesPerLine()));
@@ -150,8 +188,9 @@
     try {
         // Resampled to the device's grid, as the view reduces it (area
         // average down; whole pixels with soft edges up): a fifth of the gauge.
-        page = resampleForPage(b, w, h, [this](int p) {
-            if (p / 5 > 0 && p < 100) reportProgress(p / 5);
+        // Several bands may fall on one percent of it, which is told once.
+        page = resampleForPage(b, w, h, [this, told = 0](int p) mutable {
+            if (p < 100 && p / 5 > told) reportProgress(told = p / 5);
         });
     } catch (const std::exception&) {
         return kErrNoMemory;
